The INI fuzz target exercises reading, writing back and setting a key, but it never exercises removing one. `IniDocument::removeKey` promises to take out every line holding the key, in every section of that name, and to return how many lines went. A copy left behind would let an old setting come back, and a line lost by mistake would damage the user's file. The target should hold removal to that promise for arbitrary input, both on the file as read and after the target's own write. The remaining lines must stay as they were, and a repeated removal must do nothing.

The comment at the top of the target lists what it guarantees: lines survive a round trip, a write reads back, other keys keep their value, and a second identical write changes nothing. Removal is absent from that list, and the last check of the run concerns `rewritten`, which is again a repeated `setValue`. `IniDocument` also offers `removeKey`, whose contract is that it removes every line holding the key in every section of that name, duplicates included, and returns the number of lines removed. Arbitrary bytes are a good way to produce the duplicates that this contract is about.

Checking only that `value` returns nothing after the removal would be too weak. `value` is declared as reading one `[section] key`, and `setValue` works on the first such section, so `value` probably looks at the first section too. A leftover copy in a later section of the same name could then go unnoticed. I therefore compare the whole line list with an expected list, and I keep the `value` check as a separate, direct statement of what a caller relies on.

The expected list comes from walking the lines with `sectionOfLine` and `keyValueOfLine`, the same public helpers that the existing loop over the other keys uses. That loop already decides whether a line belongs to the written key by comparing the trimmed section and key without regard to case. I move this comparison into `isTarget` and use it in both places, so the target has one definition of "this key". The condition in the loop keeps its meaning, including the `isStorableKey` test in front of it.

Take a file with the lines `[a]`, `k=1`, `K=2`, `x=3`, `[A]`, `k=4`, with section `a` and key `k`. The present lines write the key and compare the value of `x`, but no removal takes place, so a faulty `removeKey` passes. Under the new lines the expected remainder is `[a]`, `x=3`, `[A]`, and the count must be 3. An implementation that stopped after the first section would leave `k=4` and return 2, and the comparison of lines would abort the run even if `value` already returned nothing.

I run the same checks on `doc` and on `written`. On `doc` the key may be missing altogether. For a file holding just `[a]` and `x=3`, the removal of `k` must return 0 and leave both lines alone. On `written` the key is certainly there, because the target has just set it, so that call always has at least one line to take out. With the six-line file and the value `9`, the first copy becomes `k=9`, and the removal must still end at the same three lines.

After the first removal a second one must return 0 and leave the lines equal to the expected list. I also check that `lineEnd` is unchanged, since a removal has no reason to alter how the file's lines end. The number of removed lines is compared with the difference between the two list sizes, which ties the return value to what really happened instead of accepting any plausible number.

I leave out a pass through `toBytes` and `fromBytes` after the removal. Taking out the last line of a file without a final line end can leave an empty line at the end, and reading the bytes again would probably treat the line end before it as the final one and drop that empty line. The lines would then differ although `removeKey` did its job, so such a check would report a false failure.

The removals go after all the existing checks and work on a copy, so `doc` and `written` are not modified. They also come after the test for storable names, which keeps out an empty section that could be confused with lines standing before any header. The layout of the fuzz bytes is unchanged too, because the removal reuses the section and key already read, so an existing corpus keeps its meaning. The opening comment gains the new guarantee.

@@ -1,12 +1,54 @@
 // The INI reader: any bytes decode to lines; writing them back and reading again gives the
 // same lines; a write of [section] key is read back as written, leaves every other key reading
-// as it read before, and a second identical write changes nothing (no duplicate section or key).
+// as it read before, and a second identical write changes nothing (no duplicate section or key);
+// a removal of [section] key takes out every line that holds it, duplicates included, and keeps
+// every other line in its order, and a second removal finds nothing.
 #include "fuzz_support.h"
 
 #include "platform/profile/ini_document.h"
 
 using namespace kalvix;
 using namespace kalvix::profile;
+
+namespace {
+
+// Whether the key name, on a line of the section current, is [section] key.
+bool isTarget(const QString& current, const QString& name, const QString& section, const QString& key)
+{
+    return current.compare(section.trimmed(), Qt::CaseInsensitive) == 0
+        && name.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of doc without those that hold [section] key, whichever copy of the section.
+QStringList linesWithoutKey(const IniDocument& doc, const QString& section, const QString& key)
+{
+    QStringList kept;
+    QString current;
+    for (const QString& line : doc.lines()) {
+        if (const auto name = sectionOfLine(line))
+            current = *name;
+        else if (const auto kv = keyValueOfLine(line); kv && isTarget(current, kv->first, section, key))
+            continue;
+        kept.append(line);
+    }
+    return kept;
+}
+
+// Removes [section] key from a copy of before and checks what is left.
+void checkRemoval(const IniDocument& before, const QString& section, const QString& key)
+{
+    const QStringList kept = linesWithoutKey(before, section, key);
+    IniDocument removed = before;
+    const int count = removed.removeKey(section, key);
+    KALVIX_FUZZ_CHECK(removed.lines() == kept);
+    KALVIX_FUZZ_CHECK(count == before.lines().size() - kept.size());
+    KALVIX_FUZZ_CHECK(!removed.value(section, key));
+    KALVIX_FUZZ_CHECK(removed.lineEnd() == before.lineEnd());
+    KALVIX_FUZZ_CHECK(removed.removeKey(section, key) == 0);
+    KALVIX_FUZZ_CHECK(removed.lines() == kept);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -55,14 +97,16 @@
             continue;
         }
         const auto kv = keyValueOfLine(line);
-        if (!kv || !isStorableKey(kv->first)
-            || (current.compare(section.trimmed(), Qt::CaseInsensitive) == 0
-                && kv->first.compare(key.trimmed(), Qt::CaseInsensitive) == 0))
+        if (!kv || !isStorableKey(kv->first) || isTarget(current, kv->first, section, key))
             continue;
         KALVIX_FUZZ_CHECK(reread.value(current, kv->first) == doc.value(current, kv->first));
     }
     IniDocument rewritten = reread;
     rewritten.setValue(section, key, value);
     KALVIX_FUZZ_CHECK(rewritten.lines() == reread.lines());
+    // The file as read may hold the key any number of times, or not at all; after the write it
+    // holds it at least once.
+    checkRemoval(doc, section, key);
+    checkRemoval(written, section, key);
     return 0;
 }
